On the colour setup screen the only way to change a colour is to move through the grid and mark or clear fields by hand. There is no way back to the default colours or to the colours the form opened with, short of re-marking them or cancelling. That is worst when the stored colours are unreadable.

Please let F5 put the group under the cursor back to its default colour, F6 put all five groups back to their defaults, and F7 bring back the colours the form opened with. The marks and the sample should follow at once, and F10 should still be what saves.

The key loop in ColourSetup gives a meaning of its own to Esc, F8, Left, Right and F10, and hands every other key to NextField. The colours therefore change only when the user edits the marks one field at a time. An F5, F6 or F7 that comes back from RunForm reaches NextField today, and that function leaves the field alone for keys it does not know. These three keys are therefore free on this form.

The lack matters most when the stored colours are bad. ReloadSettings yields a blank record for an empty settings file, and each colour then reads 0x2020, which is 8224. No mark stands for 8224, so the form opens with an empty grid. The drawing primitives use only the low four bits of a colour, which are 0 here, so the sample is black on black. The user has to mark five fields to recover, without being told which colours are the usual ones.

A milder case is a user who has tried several colours and wants the earlier ones back. Esc leaves the form, so it is not a way to start again within it. Clearing a mark by hand does not refresh the sample either, because the sample is redrawn only when the current field carries a mark. The user can be looking at a colour that is no longer chosen.

I want three resets that differ only in which groups they touch and where the colours come from. F5 takes the default for the group of the current field, F6 takes the defaults for all five groups, and F7 takes the stored colours for all five. One helper, ResetGroups, covers all three with a group number and a source, and kEveryGroup stands for all the groups. ServeResetKey maps the keys to those calls and tells the loop whether it has dealt with the key.

The defaults come from MenuColoursOf(DefaultSettingsRecord()), which is the record a new settings file is given. I prefer that to a second table of colours in this screen, because two lists of defaults would sooner or later disagree. For F7 the source is stored, which is read after ReloadSettings and does not change while the form is open.

The less obvious part is the second argument of ColoursOfMarks. A group without a mark takes its colour from there, and today both the sample and F10 pass stored. If a reset changed only the marks, a source colour that has no field in the grid would leave its group unmarked, and F10 would then save the stored colour instead of the one the user had asked for. I therefore introduce kept, which begins as a copy of stored and takes over the source colour of each group that is reset.

Take a stored title colour of 3, which is not offered. Its group is fields 23 to 33 and opens without a mark. The user marks field 26, which stands for colour 15, and the sample shows a title bar in 15. To get 3 back under the present lines, the user clears field 26, and the sample goes on showing 15 until a key is pressed on some marked field. With the new lines F7 empties the whole group, sets kept.title to 3 and redraws the sample with 3 straight away.

Now take the blank record, where all five colours are 8224. Under the present lines F6 changes nothing, and F10 on the untouched form writes 8224 back for each colour. Under the new lines F6 sets kept to the five defaults, fills in the mark of each default that is offered and draws the sample from them. F10 after that stores the default colours, whether or not each of them has a field in the grid.

F5 has to respect what the user has done in the other groups. ResetGroups skips every group but the chosen one, so marks elsewhere stay as typed and their entries in kept do not move. Within the chosen group all eleven values are overwritten, so a second mark or a stray character disappears as well. That matters because the last mark in a group wins, and a leftover mark further along would defeat the reset.

GroupOfField divides field - 1 by kColoursPerGroup, so field 11 gives group 0 and field 12 gives group 1. The form is accepted when LastInput is at least kColourMarks, so a screen file could hold more than 55 input fields and the cursor could stand on field 56. That gives group 5, which the loop in ResetGroups never reaches. F5 then only redraws the form as it is, and no pointer outside the five colours is used.

The initial fill does the same work as F7, namely all groups from stored, so I let it call ResetGroups too. It still happens before CopyFieldValues, so the copy that Esc compares against holds the marks the form opened with. F7 restores the 55 marks to those values, and Esc then leaves without a question provided that no input field beyond the marks has been altered. After F6 the usual question appears whenever the values differ from the copy.

None of the three keys writes anything. They change the field values and kept, and Settings is still assigned only under F10, just before SaveSettings. That is why I ask for no confirmation before a reset: a mistaken F6 can be undone with F7 or abandoned with Esc. F7 does drop marks made by hand since the form opened, which is what it is for. The cursor stays on its field, since the loop goes straight back to RunForm with the same index.

After a reset the whole form is drawn again with ShowFields(0, 0), because marks can vanish and appear in any group, and the sample is drawn from ColoursOfMarks so that it agrees with what F10 would save. The existing rule about redrawing only on a marked field cannot serve here, since the current field is often empty after a reset. Its comment now speaks of the other keys, and the comment in ColoursOfMarks no longer claims that an unmarked group is always saved unchanged.

Tests should drive the form with keys. F6 then F10 from a blank record should leave the default colours in Settings, and F5 in one group should leave marks made in another group as they are. F6, F7 and F10 from a record with title 3 should save 3 again. It is also worth clearing a mark after F6 and checking that the default is saved. The text on the form that names the keys probably comes from the screen file, so whether it should mention F5 to F7 still has to be checked there.

@@ -4,6 +4,10 @@
  * into colours for the sample and, on F10, for saving. Both conversions take the order of the
  * groups from GroupsOf. The settings are reloaded and the fields filled before the key loop
  * starts.
+ *
+ * Three keys reset colours without marking fields by hand: F5 gives the group of the current field
+ * its default colour, F6 gives every group its default, and F7 brings back the colours the form
+ * opened with. They change the form and the sample only; saving is still left to F10.
  */
 #include "launchr/screens/colour_setup.h"
 
@@ -39,6 +43,51 @@
   return {&c.text, &c.key, &c.title, &c.bar, &c.back};
 }
 
+// Given to ResetGroups in place of a group number: all five groups.
+constexpr int kEveryGroup = -1;
+
+// The group, counted from 0, that a field belongs to: field 11 gives 0 and field 12 gives 1. A
+// field past the 55 marks gives a number that no group has.
+int GroupOfField(int field) {
+  return (field - 1) / kColoursPerGroup;
+}
+
+// Puts one group, or every group, back to its colour in source. All marks of such a group are
+// replaced, and its colour in kept is set as well, so that a colour that is not offered, and so
+// has no mark, still reaches the sample and the saved settings.
+void ResetGroups(int group, const MenuColours& source, MenuColours& kept) {
+  const auto marks = MarksOfColours(source);
+  MenuColours from = source;
+  const auto from_groups = GroupsOf(from);
+  const auto kept_groups = GroupsOf(kept);
+  for (int g = 0; g < kColourGroups; ++g) {
+    if (group != kEveryGroup && group != g) continue;
+    *kept_groups[static_cast<size_t>(g)] = *from_groups[static_cast<size_t>(g)];
+    for (int k = 1; k <= kColoursPerGroup; ++k) {
+      const int field = g * kColoursPerGroup + k;
+      FieldValue[static_cast<size_t>(field)] = marks[static_cast<size_t>(field - 1)];
+    }
+  }
+}
+
+// Carries out F5, F6 and F7 and shows the result. False, with nothing done, for any other key.
+bool ServeResetKey(const std::string& key, int field, const MenuColours& stored,
+                   MenuColours& kept) {
+  if (IsExtendedKey(key, kScanF5)) {
+    ResetGroups(GroupOfField(field), MenuColoursOf(DefaultSettingsRecord()), kept);
+  } else if (IsExtendedKey(key, kScanF6)) {
+    ResetGroups(kEveryGroup, MenuColoursOf(DefaultSettingsRecord()), kept);
+  } else if (IsExtendedKey(key, kScanF7)) {
+    ResetGroups(kEveryGroup, stored, kept);
+  } else {
+    return false;
+  }
+  // Marks may have gone from any field of a group, so the whole form is drawn again.
+  ShowFields(0, 0);
+  DrawColourSample(ColoursOfMarks(&FieldValue[1], kept));
+  return true;
+}
+
 std::string SampleWindowCaption() {
   std::string caption;
   for (int line = 0; line < kSampleLines; ++line) {
@@ -90,7 +139,7 @@
 
 MenuColours ColoursOfMarks(const std::string* values, const MenuColours& kept) {
   // Starting from kept means that a group without a mark, such as one whose stored colour is not
-  // offered, is saved unchanged.
+  // offered, is saved with its colour from kept: the stored one, or the one a reset key gave it.
   MenuColours c = kept;
   const auto groups = GroupsOf(c);
   for (int g = 0; g < kColourGroups; ++g) {
@@ -136,9 +185,9 @@
 
   // A form without all its marks (a missing or broken screen file) could not show what it saves.
   if (FormState.LastInput >= kColourMarks) {
-    const auto marks = MarksOfColours(stored);
-    for (int i = 0; i < kColourMarks; ++i)
-      FieldValue[static_cast<size_t>(i + 1)] = marks[static_cast<size_t>(i)];
+    // The colours of groups without a mark: the stored ones until a reset key replaces them.
+    MenuColours kept = stored;
+    ResetGroups(kEveryGroup, stored, kept);
     // Taken once the marks are filled in, so CancelConfirmed receives the values the form opened
     // with.
     const std::vector<std::string> copy = CopyFieldValues();
@@ -157,17 +206,19 @@
         DosShellFromForm();
         continue;
       }
-      // The sample is redrawn only when the current field carries a mark, and before the key moves
-      // field on to another one.
+      // The reset keys draw the sample themselves and leave the cursor where it is.
+      if (ServeResetKey(key, field, stored, kept)) continue;
+      // For the keys below, the sample is redrawn only when the current field carries a mark, and
+      // before the key moves field on to another one.
       if (Marked(FieldValue[static_cast<size_t>(field)])) {
-        DrawColourSample(ColoursOfMarks(&FieldValue[1], stored));
+        DrawColourSample(ColoursOfMarks(&FieldValue[1], kept));
       }
       if (IsExtendedKey(key, kScanLeft)) {
         field = FieldToTheLeft(field);
       } else if (IsExtendedKey(key, kScanRight)) {
         field = FieldToTheRight(field);
       } else if (IsExtendedKey(key, kScanF10)) {
-        StoreMenuColours(Settings, ColoursOfMarks(&FieldValue[1], stored));
+        StoreMenuColours(Settings, ColoursOfMarks(&FieldValue[1], kept));
         SaveSettings();
         break;
       } else {
